The rich text editor's style buttons are barely tested. The test for typing with nothing selected compares only the plain text in the editor. It reads the formatting from the saved file alone, and it is skipped entirely where unrtf is not installed. No test covers styles pressed together, styles on selected text, or what the report keeps after "Save changes?" is answered Yes or No. Please cover these, without needing unrtf except to read the saved file. The size box should also be tested at both ends of its range and just above it, and its arrow downwards.

The comment over RichTextStylesWithNothingSelectedFormatWhatIsTypedNext promises that the style holds "in the editor and in the saved file". The code keeps only half of that promise. In the editor it takes text->toPlainText() and compares it with "plain Bold Italic Underline end", which says nothing about bold, italic or underline. The only check of formatting is the search in the HTML that unrtf makes from the saved file.

The first statement of that test looks for unrtf and calls GTEST_SKIP when it is missing. On such a machine the editor is not even opened, so a style button that does nothing passes unnoticed. Reading the saved file does need the tool, but pressing buttons and looking at the editor does not. The skip therefore belongs just before the HTML is read, after everything that can be checked without unrtf.

To check the editor itself I need its formatting in a form that is easy to compare. The control's widget is a QTextEdit, so its QTextDocument carries the character formats. StyledText walks the fragments of the first paragraph and writes b, i and u tags around each stretch of one style. For the sentence this test types, that gives the same string as the one expected in the HTML, so one constant serves the editor, the component and the file.

I considered asking the editor's SelAttributes for the style at each position instead. That would mean moving the selection through the text, and each move also makes the toolbar follow the selection, so the act of checking would disturb the thing being checked. Reading the document changes nothing. It also looks at what the user sees, not at what the attributes object reports about it.

StyledText opens and closes tags only when the set of styles changes from one fragment to the next. Two neighbouring fragments can differ in something else, or one can state a normal weight that the other leaves unset, and neither should split a run. It reads one paragraph because the tests that use it type a single paragraph. That also keeps the comparison independent of whether reading a component's text back adds an empty paragraph at the end.

Take the sentence the test already types. If the Bold button stopped working, the present comparison would still see "plain Bold Italic Underline end" and pass, leaving the failure to unrtf or to nobody. With StyledText the editor would give "plain Bold <i>Italic</i> <u>Underline</u> end", which differs from the expected "plain <b>Bold</b> <i>Italic</i> <u>Underline</u> end". The check then fails with or without unrtf.

The second gap is what the report keeps. The test answers "Save changes?" with Yes and then never looks at the component again. The editor's contract is that Yes closes with OK and No closes without it. So I open the editor on the same component a second time and read what it shows. Reopened does this without changing the text, so leaving the editor should raise no further question, because the editor asks only about modified text.

The No answer gets a test of its own. It records the text the editor shows at first, types a word, checks that the text really changed, and then compares the reopened text with the recorded one. Comparing with the recorded text avoids assuming what a freshly placed component contains. The check that typing changed something matters, because otherwise an editor that ignored the keyboard would satisfy the comparison.

Styles pressed one after another need a separate case, since the present loop always switches one off before it presses the next. The new sequence presses Bold, Italic and Underline and then the same three again, typing a word after each press. After the second press the word "two" must be bold and italic. After the fourth press "four" must be italic and underlined, because Bold alone has gone. A button that replaced the whole set of styles would pass the present loop and fail here.

For selected text I type "one two", go Home and extend the selection over "one" with Shift and the right arrow. Each button must then give, for example, "<b>one</b> two", and a second press must bring back "one two". At the end all three stay on, and the reopened component must show "<b><i><u>one</u></i></b> two". The unselected word in the expected text shows that the format stays within the selection.

The size box already has refused values such as "2000" and "0", but nothing near its upper limit. The refusal message states the range as 1 to 1638, so both of those sizes have to be taken and 1639 refused. Under the present cases an upper limit that was off by one would go unnoticed. With the new ones, "1639" typed right after "1638" must put 1638 back, even though 1, 16 and 163 are valid sizes on the way. I try 1639 with both Return and Tab, since both leave the box.

The arrow beside the size box is tested only upwards, from 20 to 21. One more ArrowCase clicks the lower half and expects 19. It runs through the same parameterised test, so it also proves that the step starts from the typed value and not from the size before typing. The editor has no OK button, so the case names no property, just as the upward case does.

Opening the editor, finding its form, clicking into the text and leaving through FileExitItem would now be repeated in several tests, so InRichTextEditor does it. The file dialog case for the editor's Open button uses it as well. The click into the text that this adds there changes neither the text nor FileName, which is what that case compares. The size box test keeps its own opening: it only gains cases, and its steps work on the dialog widget directly.

Some of this rests on behaviour I infer. The document probably holds underline as the ordinary single underline, which fontUnderline reports, and reading a component back into the editor probably leaves it unmodified. Both should be confirmed by running the tests. The check of the saved HTML stays where unrtf is present, and the comparison of the plain text stays too, so nothing that is tested today is given up.

@@ -2,7 +2,8 @@
 // as the user opens them, is what they keep: an arrow steps from the value typed in its edit;
 // a file dialog refuses a name its options rule out, saying why; the print dialog lists the
 // archive types first; Page Setup's column positions go grey with their grid; the rich text
-// editor's styles with nothing selected format what is typed next; Shift Relative To offers
+// editor's styles format what is selected or, with nothing selected, what is typed next, and
+// the answer to "Save changes?" decides whether the report keeps it; Shift Relative To offers
 // only what can be chosen.
 
 #include "app_fixtures.h"
@@ -33,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +81,61 @@
     else
         QTest::mouseClick(arrows, Qt::LeftButton, {},
                           QPoint(arrows->width() / 2, up ? 1 : arrows->height() - 2));
+}
+
+// A click on a button of the rich text editor's toolbar.
+void ClickTool(TppRTFEditor* editor, const char* name) {
+    QTest::mouseClick(editor->Button(QLatin1String(name))->Widget(), Qt::LeftButton);
+}
+
+// The rich text editor opened on the component from its right-click menu, its text clicked
+// into, act run on it, and the editor left through File > Exit. With the text changed, that
+// asks "Save changes?", which the test answers.
+void InRichTextEditor(TppDesignerWindow* window, TComponent* rich,
+                      const std::function<void(TppRTFEditor*, QTextEdit*)>& act) {
+    FromPopup(window, rich, "Edit", {[&](QWidget* dialog) {
+                  auto* editor = FormShowing<TppRTFEditor>(dialog);
+                  ASSERT_NE(editor, nullptr);
+                  auto* text = static_cast<QTextEdit*>(editor->RichEdit()->Widget());
+                  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+                  act(editor, text);
+                  editor->MenuItem(QStringLiteral("FileExitItem"))->Click();
+              }});
+}
+
+// The first paragraph as the editor formats it: <b>, <i> and <u>, nested in that order,
+// around each stretch of the same styles.
+QString StyledText(const QTextEdit* text) {
+    QString styled;
+    QString open; // the tags around the stretch being written
+    auto turnTo = [&](const QString& tags) {
+        if (tags == open) return;
+        for (auto tag = open.crbegin(); tag != open.crend(); ++tag)
+            styled += QStringLiteral("</%1>").arg(*tag);
+        for (const QChar tag : tags)
+            styled += QStringLiteral("<%1>").arg(tag);
+        open = tags;
+    };
+    const QTextBlock block = text->document()->firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString tags;
+        if (format.font().bold()) tags += QLatin1Char('b');
+        if (format.fontItalic()) tags += QLatin1Char('i');
+        if (format.fontUnderline()) tags += QLatin1Char('u');
+        turnTo(tags);
+        styled += it.fragment().text();
+    }
+    turnTo(QString());
+    return styled;
+}
+
+// What the component kept: the styled text its editor shows when opened again.
+QString Reopened(TppDesignerWindow* window, TComponent* rich) {
+    QString kept;
+    InRichTextEditor(window, rich,
+                     [&](TppRTFEditor*, QTextEdit* text) { kept = StyledText(text); });
+    return kept;
 }
 
 using DialogChoices = MainWindowTest;
@@ -162,7 +220,9 @@
                       ArrowCase{"PageSetupColumns", "", "", "edtColumns", "3", "udnColumns", true,
                                 1, "4", nullptr},
                       ArrowCase{"RichTextFontSize", "TppRichText", "Edit", "FontSize", "20",
-                                "UpDown1", true, 1, "21", nullptr}),
+                                "UpDown1", true, 1, "21", nullptr},
+                      ArrowCase{"RichTextFontSizeDown", "TppRichText", "Edit", "FontSize", "20",
+                                "UpDown1", false, 1, "19", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Page Setup's Layout tab: "Column Positions" is grey exactly while its grid is, with one
@@ -321,16 +381,11 @@
          [inDesigner](QString& before, QString& after) {
              inDesigner([&](TppDesignerWindow* window) {
                  TppComponent* rich = PlaceFromPalette(window, "TppRichText", QPoint(300, 40));
-                 FromPopup(window, rich, "Edit", {[&](QWidget* dialog) {
-                               auto* editor = FormShowing<TppRTFEditor>(dialog);
-                               ASSERT_NE(editor, nullptr);
-                               before = editor->FileName();
-                               QTest::mouseClick(
-                                   editor->Button(QStringLiteral("OpenButton"))->Widget(),
-                                   Qt::LeftButton);
-                               after = editor->FileName();
-                               editor->MenuItem(QStringLiteral("FileExitItem"))->Click();
-                           }});
+                 InRichTextEditor(window, rich, [&](TppRTFEditor* editor, QTextEdit*) {
+                     before = editor->FileName();
+                     ClickTool(editor, "OpenButton");
+                     after = editor->FileName();
+                 });
              });
          }},
         {"picture of an image", false, "The file does not exist.",
@@ -416,57 +471,145 @@
 }
 
 // Bold, Italic and Underline pressed with nothing selected: what is typed next takes the
-// style, and pressed again, the text after it is plain, in the editor and in the saved file.
+// style, and pressed again, the text after it is plain, in the editor, in the component once
+// "Save changes?" is answered Yes, and in the saved file (read where there is an unrtf).
 TEST_F(DialogChoices, RichTextStylesWithNothingSelectedFormatWhatIsTypedNext) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
-        GTEST_SKIP() << "no unrtf";
+    const QString styled =
+        QStringLiteral("plain <b>Bold</b> <i>Italic</i> <u>Underline</u> end");
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("styles.rtf"));
     const TOpenDialog::THandler previous = TOpenDialog::SetHandler(
         [&](TOpenDialog& d) { return d.IsSaveDialog() && d.Accept({saved}, 1); });
     const auto restore = qScopeGuard([&] { TOpenDialog::SetHandler(previous); });
-    QString typed, asked;
+    QString typed, shown, kept, asked;
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         TppComponent* rich = PlaceFromPalette(window, "TppRichText", QPoint(300, 40));
-        FromPopup(window, rich, "Edit", {[&](QWidget* dialog) {
-                      auto* editor = FormShowing<TppRTFEditor>(dialog);
-                      ASSERT_NE(editor, nullptr);
-                      auto* text = static_cast<QTextEdit*>(editor->RichEdit()->Widget());
-                      QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-                      QTest::keyClicks(text, QStringLiteral("plain "));
-                      for (const char* style : {"BoldButton", "ItalicButton", "UnderlineButton"}) {
-                          QWidget* button = editor->Button(QLatin1String(style))->Widget();
-                          QTest::mouseClick(button, Qt::LeftButton);
-                          QTest::keyClicks(text, QLatin1String(style).chopped(6).toString());
-                          QTest::mouseClick(button, Qt::LeftButton);
-                          QTest::keyClicks(text, QStringLiteral(" "));
-                      }
-                      QTest::keyClicks(text, QStringLiteral("end"));
-                      typed = text->toPlainText();
-                      QTest::mouseClick(editor->Button(QStringLiteral("SaveButton"))->Widget(),
-                                        Qt::LeftButton);
-                      // Closed with the text changed: "Save changes?" (answered below).
-                      editor->MenuItem(QStringLiteral("FileExitItem"))->Click();
-                  }});
+        // Left with the text changed: "Save changes?" (answered below).
+        InRichTextEditor(window, rich, [&](TppRTFEditor* editor, QTextEdit* text) {
+            QTest::keyClicks(text, QStringLiteral("plain "));
+            for (const char* style : {"BoldButton", "ItalicButton", "UnderlineButton"}) {
+                ClickTool(editor, style);
+                QTest::keyClicks(text, QLatin1String(style).chopped(6).toString());
+                ClickTool(editor, style);
+                QTest::keyClicks(text, QStringLiteral(" "));
+            }
+            QTest::keyClicks(text, QStringLiteral("end"));
+            typed = text->toPlainText();
+            shown = StyledText(text);
+            ClickTool(editor, "SaveButton");
+        });
+        kept = Reopened(window, rich);
     }));
     ModalDriver question(QStringLiteral("Confirm"), {Answer(mbYes, &asked)});
     ClickOpen();
     ASSERT_TRUE(user.Done());
     EXPECT_TRUE(question.Done());
     EXPECT_EQ(typed, QStringLiteral("plain Bold Italic Underline end"));
+    EXPECT_EQ(shown, styled);
+    EXPECT_EQ(kept, styled);
+    EXPECT_TRUE(QFileInfo::exists(saved)) << "no file " << saved.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
+        GTEST_SKIP() << "no unrtf to read the saved file";
     const QString html = UnrtfHtml(saved);
     ASSERT_FALSE(html.isEmpty()) << "nothing saved to " << saved.toStdString();
     QString body = html.mid(html.indexOf(QStringLiteral("<body>")));
     body.remove(QRegularExpression(QStringLiteral("</?font[^>]*>")));
-    EXPECT_TRUE(
-        body.contains(QStringLiteral("plain <b>Bold</b> <i>Italic</i> <u>Underline</u> end")))
-        << body.toStdString();
+    EXPECT_TRUE(body.contains(styled)) << body.toStdString();
+}
+
+// The styles pressed one after the other with nothing selected: each adds to those already
+// on, and pressed again, takes away its own alone.
+TEST_F(DialogChoices, RichTextStylesPressedTogetherAddUp) {
+    const QString styled =
+        QStringLiteral("none<b>one</b><b><i>two</i></b><b><i><u>three</u></i></b>"
+                       "<i><u>four</u></i><u>five</u>six");
+    const struct {
+        const char* Button;
+        const char* Typed;
+    } presses[] = {{"BoldButton", "one"},  {"ItalicButton", "two"},  {"UnderlineButton", "three"},
+                   {"BoldButton", "four"}, {"ItalicButton", "five"}, {"UnderlineButton", "six"}};
+    QString shown, kept;
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        TppComponent* rich = PlaceFromPalette(window, "TppRichText", QPoint(300, 40));
+        InRichTextEditor(window, rich, [&](TppRTFEditor* editor, QTextEdit* text) {
+            QTest::keyClicks(text, QStringLiteral("none"));
+            for (const auto& press : presses) {
+                ClickTool(editor, press.Button);
+                QTest::keyClicks(text, QLatin1String(press.Typed));
+            }
+            shown = StyledText(text);
+        });
+        kept = Reopened(window, rich);
+    }));
+    ModalDriver question(QStringLiteral("Confirm"), {Answer(mbYes)});
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    EXPECT_TRUE(question.Done());
+    EXPECT_EQ(shown, styled);
+    EXPECT_EQ(kept, styled);
+}
+
+// A style pressed with a word selected formats that word and not the rest; pressed again,
+// the word is plain.
+TEST_F(DialogChoices, RichTextStylesFormatTheSelectedTextAlone) {
+    const struct {
+        const char* Button;
+        const char* Shown;
+    } styles[] = {{"BoldButton", "<b>one</b> two"},
+                  {"ItalicButton", "<i>one</i> two"},
+                  {"UnderlineButton", "<u>one</u> two"}};
+    QString kept;
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        TppComponent* rich = PlaceFromPalette(window, "TppRichText", QPoint(300, 40));
+        InRichTextEditor(window, rich, [&](TppRTFEditor* editor, QTextEdit* text) {
+            QTest::keyClicks(text, QStringLiteral("one two"));
+            QTest::keyClick(text, Qt::Key_Home);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+            for (const auto& style : styles) {
+                SCOPED_TRACE(style.Button);
+                ClickTool(editor, style.Button);
+                EXPECT_EQ(StyledText(text), QLatin1String(style.Shown));
+                ClickTool(editor, style.Button);
+                EXPECT_EQ(StyledText(text), QStringLiteral("one two"));
+            }
+            // All three left on.
+            for (const auto& style : styles)
+                ClickTool(editor, style.Button);
+        });
+        kept = Reopened(window, rich);
+    }));
+    ModalDriver question(QStringLiteral("Confirm"), {Answer(mbYes)});
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    EXPECT_TRUE(question.Done());
+    EXPECT_EQ(kept, QStringLiteral("<b><i><u>one</u></i></b> two"));
+}
+
+// "Save changes?" answered No: the component keeps the text it had.
+TEST_F(DialogChoices, RichTextChangesAnsweredNoAreNotKept) {
+    QString before, typed, kept;
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        TppComponent* rich = PlaceFromPalette(window, "TppRichText", QPoint(300, 40));
+        InRichTextEditor(window, rich, [&](TppRTFEditor*, QTextEdit* text) {
+            before = StyledText(text);
+            QTest::keyClicks(text, QStringLiteral("dropped"));
+            typed = StyledText(text);
+        });
+        kept = Reopened(window, rich);
+    }));
+    ModalDriver question(QStringLiteral("Confirm"), {Answer(mbNo)});
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    EXPECT_TRUE(question.Done());
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(kept, before);
 }
 
 // The rich text editor's size box typed as a user does, on selected text, left with Return
 // or with Tab: a size a font takes is applied; any other, an emptied box too, is refused
 // with the range, the size before typing comes back to the box and to the text (also after
-// "2000" applied 2, 20 and 200 on the way).
+// "2000" applied 2, 20 and 200 on the way). Both ends of the range are taken.
 TEST_F(DialogChoices, RichTextSizeBoxTakesOnlyTheSizesAFontTakes) {
     const QString range = QStringLiteral("Font Size must lie between 1 and 1638.");
     struct Case {
@@ -477,6 +620,10 @@
     const Case cases[] = {{"16", Qt::Key_Return, true},
                           {"2000", Qt::Key_Return, false},
                           {"abc", Qt::Key_Return, false},
+                          {"1", Qt::Key_Return, true},
+                          {"1638", Qt::Key_Tab, true},
+                          {"1639", Qt::Key_Return, false},
+                          {"1639", Qt::Key_Tab, false},
                           {"18", Qt::Key_Tab, true},
                           {"99999999999", Qt::Key_Tab, false},
                           {"xyz", Qt::Key_Tab, false},
